Pressing or releasing a mouse button over the empty part of a scroll box, beyond its children, does not reach the box, although pointer moves there do. Presses, double clicks and releases there should reach the box's mouse handlers in content coordinates, so that the whole client area responds alike.

The content widget is only as large as the children, so the remaining client area is the bare viewport. `ScrollAreaView` passes moves over that area to `owner_` through `DispatchMouseMove`, but it has no counterpart for buttons. Qt's own scroll area handler ignores presses and releases, so a handler on the box hears nothing, and the event probably travels on to the surrounding form. The content itself is a `qtview::MouseView`, which does dispatch presses and releases, so the same box responds or stays silent depending on how far its children extend.

I want to handle this in `ScrollAreaView`, next to the move handling. Enlarging the content to fill the viewport would also catch the events, but the content size drives scrolling and is meant to follow the children's extents. Positions go through `mapFrom` on the content widget, so a handler gets the same coordinate system for presses as for moves. The new handlers leave the event accepted, so a press on the bare area no longer continues to the form, which matches how the content behaves.

Two details need care. `QAbstractScrollArea` ignores double clicks instead of treating them as presses, as a plain `QWidget` does, so I forward `mouseDoubleClickEvent` to `mousePressEvent`; otherwise the second press of a quick pair would be lost. For the `inside` argument of `DispatchMouseUp` I test the unmapped position against the viewport's rectangle. The content's rectangle would be wrong, because a point on the bare area lies outside it by definition and the release would never count as inside.

Take content of 600 by 80 in a viewport of 300 by 200, scrolled 50 pixels to the right. A left press at viewport position (20, 150) gives the box nothing today; with the new handlers it gives `DispatchMouseDown` with `mbLeft` at (70, 150). A release at (-5, 150) then arrives as (45, 150) with `inside` false. A test should pin down both cases, the second press of a double click, and a release within the viewport that reports `inside` as true.

@@ -29,8 +29,9 @@
 namespace {
 
 // The content is only as large as the children; the rest of the client area
-// is the bare viewport, whose pointer moves Qt hands to the scroll area.
-// They reach the box as moves over the content do, in its coordinates.
+// is the bare viewport, whose mouse events Qt hands to the scroll area.
+// Moves, presses and releases reach the box as those over the content do, in
+// its coordinates; the second press of a double click counts as a press.
 class ScrollAreaView : public QScrollArea {
 public:
     explicit ScrollAreaView(TControl* owner) : owner_(owner) { viewport()->setMouseTracking(true); }
@@ -40,6 +41,20 @@
     {
         const QPoint p = widget()->mapFrom(viewport(), event->position().toPoint());
         owner_->DispatchMouseMove(qtview::ShiftOf(event), p.x(), p.y());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint p = widget()->mapFrom(viewport(), event->position().toPoint());
+        owner_->DispatchMouseDown(qtview::ButtonOf(event), qtview::ShiftOf(event), p.x(), p.y());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const QPoint p = widget()->mapFrom(viewport(), at);
+        owner_->DispatchMouseUp(qtview::ButtonOf(event), qtview::ShiftOf(event), p.x(), p.y(),
+                                viewport()->rect().contains(at));
     }
 
 private:
